The dispatcher tests leave the timing of a handler's exception half covered. Nothing checks that a sort-start or column-drag handler that throws before it writes leaves the default answer standing. Nor does anything check that values written by cell-change, column-drag, row-drop or compare handlers survive when the handler throws afterwards. A dispatcher could turn a failure into a refusal, or lose a handler's answer, and the tests would still pass. Please cover these cases, including an exception that is not a class type, without loosening any present check. The grid's behaviour must stay as it is.

These tests describe what a caller gets back when a user handler throws, and the answer depends on when it throws. If the handler has not written its by-reference argument yet, the caller should get the dispatcher's default. If it has, the caller should get the written value. The present checks cover only one of these two moments for some dispatchers, and neither of them for others.

`StartSort` shows the gap well. A throwing handler is assigned and the result is expected to be false, then the handler is cleared and the result is expected to be true. Suppose a dispatcher caught the exception and answered false regardless of what the handler wrote. Both checks would pass, because the first expects false anyway and the second involves no exception. With a handler that throws without touching its `bool&`, the expected answer is the default, true, so that faulty dispatcher returns false and the test fails.

`CompareCells` has the opposite gap. Its throwing handler writes nothing, so `result` is expected to stay at 5. A dispatcher that gave the handler a local copy, and copied it back only after a normal return, would also leave 5 and pass. A handler that sets its argument to -1 and then throws 42 separates the two: the faulty dispatcher still leaves 5, while the right one leaves -1. The return value is true in both cases, because it reports that a handler is assigned. The comment above the test mentions only the earlier 5, so it has to name the written value as well.

`CellChanged` deserves a partial failure, since it has two by-reference arguments. The handler there rewrites `NewText` to "newer" and throws before it reaches the other argument. I set `allowExit` back to true before the call, because the earlier check leaves it false and a stale false would prove nothing. Afterwards the text must be "newer" and `allowExit` must still be true. This pins down that each argument keeps its own state, and that a failed handler is not taken as a refusal to leave the cell.

For dragging, the default is not a constant but the line's movable flag, so one expected value is not enough. I use column 3 and set its flag explicitly both ways under the same handler, which throws before writing. The answer must be false with the flag off and true with it on. A dispatcher that fell back on a fixed value would fail one of the two. Then, with the column movable, a handler that writes false and throws must produce false, which shows that the written refusal beats the flag.

The row drop gets a handler that writes `From < To` and then throws. Moving row 1 to row 3 must be allowed and moving row 3 to row 1 must be refused. I check both directions because then the test does not rest on what the default for a row drop is: whichever it is, a dispatcher that discards the written value gets one of the two wrong. I leave the default itself out, since the lines here state it only for a column drop.

I considered one table-driven test over all the dispatchers, but their signatures and defaults differ too much, and the helper would hide what each case expects. Extending the existing tests keeps each pair of moments side by side, and the grids and variables are already there. I mix `std::runtime_error` with a thrown `int` so that the results with a written value are not tied to one exception type. The calls that return a value need no `EXPECT_NO_THROW`, because an escaping exception already fails the test. `CellChanged` is called only for its effects, so I wrap it to make that expectation explicit.

Nothing outside the tests has to change. The grid's dispatchers probably already start from the default, pass the caller's variable by reference and swallow whatever the handler throws, so I expect the new checks to hold as they stand. If one of them fails, the fault is in that dispatcher and the expected value should stay.

@@ -29,6 +29,9 @@
     throw std::runtime_error("handler failed");
   };
   EXPECT_FALSE(grid.StartSort());
+  // A handler that throws before it writes has refused nothing: the default stands.
+  grid.OnStartSort = [](TObject*, bool&) { throw std::runtime_error("handler failed"); };
+  EXPECT_TRUE(grid.StartSort());
   grid.OnStartSort = nullptr;
   EXPECT_TRUE(grid.StartSort());
 
@@ -53,6 +56,17 @@
   grid.CellChanged(1, 1, u"old", text, allowExit);
   EXPECT_EQ(text, u"new");
   EXPECT_FALSE(allowExit);
+
+  // A handler that fails halfway: the text it wrote is kept, and the argument it did not reach
+  // stays as the caller passed it.
+  grid.OnCellChanged = [](TObject*, int, int, const WideString&, WideString& NewText, bool&) {
+    NewText = u"newer";
+    throw std::runtime_error("handler failed");
+  };
+  allowExit = true;
+  EXPECT_NO_THROW(grid.CellChanged(1, 1, u"new", text, allowExit));
+  EXPECT_EQ(text, u"newer");
+  EXPECT_TRUE(allowExit);
 }
 
 // With no handler, the result is the line's Movable flag. A handler starts from that value and may
@@ -72,10 +86,30 @@
   // Moving row 3 to row 1 gives 3 < 1, which is false, so the drop is refused.
   grid.OnRowDragDrop = [](TObject*, int From, int To, bool& CanDrop) { CanDrop = From < To; };
   EXPECT_FALSE(grid.RowDragDrop(3, 1));
+
+  // A handler that throws before it writes leaves the Movable flag as the answer, either way.
+  grid.OnColumnStartDrag = [](TObject*, int, bool&) { throw std::runtime_error("handler failed"); };
+  grid.GetCols(3)->SetMovable(false);
+  EXPECT_FALSE(grid.ColumnStartDrag(3));
+  grid.GetCols(3)->SetMovable(true);
+  EXPECT_TRUE(grid.ColumnStartDrag(3));
+  // A refusal written before the throw still overturns the flag.
+  grid.OnColumnStartDrag = [](TObject*, int, bool& CanDrag) {
+    CanDrag = false;
+    throw 42;
+  };
+  EXPECT_FALSE(grid.ColumnStartDrag(3));
+  // Both answers are checked, so neither can be a default that replaced the written value.
+  grid.OnRowDragDrop = [](TObject*, int From, int To, bool& CanDrop) {
+    CanDrop = From < To;
+    throw std::runtime_error("handler failed");
+  };
+  EXPECT_TRUE(grid.RowDragDrop(1, 3));
+  EXPECT_FALSE(grid.RowDragDrop(3, 1));
 }
 
 // The result tells whether a handler is assigned, not whether it worked: a throwing handler still
-// yields true and leaves result at its earlier 5.
+// yields true, with result at its earlier 5 or at what the handler wrote before it threw.
 TEST(TabrixDispatchers, CompareCellsReportsAnAssignedHandler) {
   TTabrix grid(nullptr);
   int result = 5;
@@ -83,6 +117,12 @@
   grid.OnCompareCells = [](TObject*, TTabrixCell*, TTabrixCell*, int&) { throw std::runtime_error("x"); };
   EXPECT_TRUE(grid.CompareCells(nullptr, nullptr, result));
   EXPECT_EQ(result, 5);
+  grid.OnCompareCells = [](TObject*, TTabrixCell*, TTabrixCell*, int& Result) {
+    Result = -1;
+    throw 42;
+  };
+  EXPECT_TRUE(grid.CompareCells(nullptr, nullptr, result));
+  EXPECT_EQ(result, -1);
 }
 
 // A derived grid sees every event through its dispatcher, with or without a handler.
